The ASL writer takes a decoded picture's luma straight from the bytes of its first plane. That works only when this plane holds one plain 8-bit sample per pixel. For 10-bit or packed video the PNG files contain a scrambled mixture, yet they look like a successful recording. We want correct 8-bit pictures from any raw format that has luma, and the cameras' sensor.yaml should mention when the stream's luma was deeper than 8 bits. A format without luma, such as RGB, should be reported as a failure that names the format. What 8-bit planar video gives must stay the same.

The weakness is in how `picture` reads a mapped frame. It takes the data pointer of plane 0, advances by that plane's stride for each row, and copies `pair->width` bytes for each eye. This treats one byte as one pixel. The caps have been parsed into `info`, which knows the format, but nothing in the copy looks at it.

For GRAY8, I420 and NV12 the assumption holds, because their first plane is exactly the luma at one byte per pixel. It breaks in three ways elsewhere. Formats deeper than 8 bits, such as P010_10LE, use two bytes per sample. Packed formats such as YUY2 put chroma between the luma bytes. Tiled formats do not store their samples in picture rows at all.

A small P010_10LE frame, 8 pixels wide, shows the damage. Each eye is 4 pixels wide. If the samples of the left half are all 512, each is stored as 0x8000, which is the bytes 0 and 128. The present copy gives eye 0 the first four bytes of the row, 0, 128, 0, 128, and eye 1 the next four, which are the same values. Both eyes therefore show vertical stripes taken from the left half, and the right half of the row is never read.

YUY2 fails in a different way. Its rows run luma, chroma, luma, chroma, so eye 0 of the same 8-pixel frame gets two luma and two chroma bytes, and eye 1 again gets bytes that belong to the left eye. In both cases the result has the right size and is perfectly good input for a PNG encoder, so nothing downstream has a reason to object. That is what makes this worth fixing: the recording probably looks complete until somebody opens a picture.

One way to fix it would be to read component 0 by hand with its pixel stride, shift, depth and byte order from the format description. That covers P010_10LE and YUY2, but it needs a rule for each endianness, and it still cannot read tiled formats or those that GStreamer flags as complex. GStreamer's format description already carries an `unpack_func` that turns a row of a raw format into four components per pixel, and this suits the task better. A whole conversion element in the pipeline would be another option, but it belongs to the session and not to the writer.

The unpacked row has one of two shapes for formats with luma: AYUV with 8 bits per component, or AYUV64 with 16. In both the luma is the second component, so the index is `4 * x + 1`. A buffer of four `std::uint16_t` per pixel is large enough for either shape, and for AYUV I read the same memory as bytes. `unpack_format` says which of the two it is.

For the deep case I keep the upper 8 of the 16 bits. In the example, 512 unpacks to 0x8020, whose upper byte is 128, so all four pixels of eye 0 become 128. If the right half holds 940, nominal white in 10-bit video, it unpacks to 0xEB3A and eye 1 becomes 235, which is nominal white in 8 bits. Rounding instead of truncating would need a clamp at the top and gains very little.

Unpacking also computes chroma that is thrown away, so I do not want it for the formats that work today. `isPlain` recognises them by a luma depth of 8, a pixel stride of 1, and neither the tiled nor the complex flag. For those, `LumaRows` hands out a pointer into plane 0 at `y` times the stride, which is the same address that the present loop reaches by adding the stride each time. An 8-bit planar picture therefore gets the same bytes as before, without an extra copy. The tiled flag matters here, because an 8-bit tiled format can also have a pixel stride of 1.

`LumaRows` is a small class because the other path needs two row buffers that should survive from one row to the next. It allocates them only when the format is not plain. The pointer that `row` returns is valid until the next call, and the loop copies both halves into the eyes before it asks again. The object refers to the mapped frame, and all its rows are read before `gst_video_frame_unmap`.

RGB needs a decision of its own. Today it puts red, green and blue bytes into the pictures as if they were pixels. Converting colours to luma would mean choosing a matrix, and the writer is meant to store the luma of the stream, not to derive one. Passing such frames over silently, as happens when a buffer cannot be mapped, would leave an empty recording without an explanation, since the following frames will almost certainly have the same format.

So `picture` calls `fail` with the format's name and returns false. The interface promises that the failure callback runs at most once, so a stream of RGB frames does not repeat the message. The receiver already tests the result of `picture`, so false is nothing new to it. I place the check between parsing the caps and mapping the buffer, so there is no mapping to undo. Two things still have to be checked: that `fail` is safe to call here, where `picture` has not taken the mutex yet, and that the receiver's callback tolerates being called on the thread that delivers pictures.

Reducing the depth loses information, and whoever uses the folder should learn of it. I store the depth of component 0 in `Pair`, with 8 as its default, and `describe` extends the comment of each camera. For a 10-bit stream it ends with "the luma of its stream, the upper 8 of its 10 bits". For an 8-bit stream nothing is appended, so that line reads as it does now. I extend the comment instead of adding a key, so a reader of the YAML finds no field it does not know.

Some edge cases need no extra code. With an odd frame width, each eye takes half the width rounded down, and the last column stays out as it does today, although `LumaRows` unpacks the full row. Frames whose caps cannot be parsed or whose buffers cannot be mapped still give true. The strides come from the mapped frame, so padding behind the visible row is stepped over in both paths.

Tests should use a P010_10LE frame with different constants in its halves, 512 on the left and 940 on the right, and expect uniform pictures of 128 and 235 plus the longer comment in both sensor.yaml files. A YUY2 frame with chroma far from its luma should give the luma alone. An NV12 or GRAY8 frame with padded rows pins down the unchanged path. Finally, an RGB frame should make `picture` return false, with exactly one failure message that contains the format name, even when several such frames are passed in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +26,7 @@
 // Most of a second of 1920 x 1200 at 30 pairs per second.
 constexpr std::size_t kMostWaiting = 100000000;  // bytes
 constexpr std::size_t kMostEarly = 8;
+constexpr int kDepth = 8;  // bits per pixel of the PNG files
 constexpr std::uint32_t kInertial = 3;  // acceleration and angular rate are measured
 constexpr const char* kImageHeading = "#timestamp [ns],filename\n";
 constexpr const char* kImuHeading =
@@ -49,6 +51,68 @@
     }
     return true;
 }
+
+/// Whether the pictures of a format have luma of their own, as those of RGB have not.
+bool hasLuma(const GstVideoFormatInfo* format)
+{
+    return GST_VIDEO_FORMAT_INFO_IS_YUV(format) || GST_VIDEO_FORMAT_INFO_IS_GRAY(format);
+}
+
+/// Whether the first plane is the luma and nothing else, row by row, one byte per pixel.
+bool isPlain(const GstVideoFormatInfo* format)
+{
+    constexpr int kScattered = GST_VIDEO_FORMAT_FLAG_TILED | GST_VIDEO_FORMAT_FLAG_COMPLEX;
+    return GST_VIDEO_FORMAT_INFO_DEPTH(format, 0) == kDepth &&
+           GST_VIDEO_FORMAT_INFO_PSTRIDE(format, 0) == 1 &&
+           (GST_VIDEO_FORMAT_INFO_FLAGS(format) & kScattered) == 0;
+}
+
+/// The luma of a picture, row by row, in kDepth bits whatever format the picture has.
+class LumaRows {
+public:
+    /// @param picture of a format with luma, and mapped for as long as rows are asked for
+    explicit LumaRows(const GstVideoFrame& picture)
+        : frame(picture),
+          width(GST_VIDEO_FRAME_WIDTH(&picture)),
+          plain(isPlain(picture.info.finfo))
+    {
+        if (!plain) {
+            pixels.resize(4 * static_cast<std::size_t>(width));
+            luma.resize(static_cast<std::size_t>(width));
+        }
+    }
+
+    /// @return the row, valid until the next call
+    const std::uint8_t* row(int y)
+    {
+        if (plain) {
+            const auto* first =
+                static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+            return first + static_cast<std::ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+        }
+        // GStreamer unpacks a row of any format with luma to AYUV, or to AYUV64 when it is deeper
+        // than 8 bits. Either way the luma is the second of four components.
+        const GstVideoFormatInfo* format = frame.info.finfo;
+        format->unpack_func(format, GST_VIDEO_PACK_FLAG_NONE, pixels.data(), frame.data,
+                            frame.info.stride, 0, y, width);
+        const bool deep = format->unpack_format == GST_VIDEO_FORMAT_AYUV64;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+        for (std::size_t x = 0; x < luma.size(); ++x) {
+            const std::size_t at = 4 * x + 1;
+            // The upper bits keep black and white at the levels usual for 8 bits.
+            luma[x] = deep ? static_cast<std::uint8_t>(pixels[at] >> (16 - kDepth)) : bytes[at];
+        }
+        return luma.data();
+    }
+
+private:
+    const GstVideoFrame& frame;
+    const int width;
+    const bool plain;
+    // Both are empty when the rows can be read in place.
+    std::vector<std::uint16_t> pixels;  // one unpacked row, large enough for AYUV64
+    std::vector<std::uint8_t> luma;
+};
 
 /// A grey picture as PNG, coded by libpng's fastest way; empty when it cannot be coded.
 std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& luma, int width, int height)
@@ -125,6 +189,7 @@
     FrameRecord record;
     int width = 0;
     int height = 0;
+    int depth = kDepth;  // of the luma in the stream, bits
     // Filled with raw luma by picture, then replaced by encode with the PNG bytes, or with nothing
     // on failure.
     std::vector<std::uint8_t> eyes[2];  // luma, then PNG
@@ -173,13 +238,21 @@
     return {};
 }
 
-// A frame whose caps or buffer cannot be mapped is passed over and still reports true.
+// A frame whose caps cannot be read or whose buffer cannot be mapped is passed over and still
+// reports true. A format without luma is a failure instead: the frames that follow have the same
+// format, so nothing would ever be written.
 bool AslWriter::picture(const Frame& picture)
 {
     GstVideoInfo info;
     GstVideoFrame frame;
-    if (!gst_video_info_from_caps(&info, picture.caps) ||
-        !gst_video_frame_map(&frame, &info, picture.buffer, GST_MAP_READ)) {
+    if (!gst_video_info_from_caps(&info, picture.caps)) {
+        return true;
+    }
+    if (!hasLuma(info.finfo)) {
+        fail(mav + ": no luma in pictures of format " + GST_VIDEO_FORMAT_INFO_NAME(info.finfo));
+        return false;
+    }
+    if (!gst_video_frame_map(&frame, &info, picture.buffer, GST_MAP_READ)) {
         return true;
     }
     auto pair = std::make_unique<Pair>();
@@ -188,9 +261,12 @@
     // eye 1. For example, a 1920-pixel-wide frame gives two 960-pixel eyes.
     pair->width = GST_VIDEO_FRAME_WIDTH(&frame) / 2;
     pair->height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    const auto* row = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    // Rows are copied one at a time, because the stride may be wider than the visible row.
-    for (int y = 0; y < pair->height; ++y, row += GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)) {
+    pair->depth = GST_VIDEO_FRAME_COMP_DEPTH(&frame, 0);
+    LumaRows luma(frame);
+    // Rows are copied one at a time, because the stride may be wider than the visible row and
+    // some formats have to be unpacked first.
+    for (int y = 0; y < pair->height; ++y) {
+        const std::uint8_t* row = luma.row(y);
         pair->eyes[0].insert(pair->eyes[0].end(), row, row + pair->width);
         pair->eyes[1].insert(pair->eyes[1].end(), row + pair->width, row + 2 * pair->width);
     }
@@ -378,7 +454,11 @@
         std::ostringstream text;
         text << "sensor_type: camera\n"
              << "comment: " << (eye == 0 ? "left" : "right") << " eye of the stereo camera "
-             << pair.record.serial << ", the luma of its stream\n"
+             << pair.record.serial << ", the luma of its stream"
+             << (pair.depth > kDepth ? ", the upper " + std::to_string(kDepth) + " of its " +
+                                           std::to_string(pair.depth) + " bits"
+                                     : std::string())
+             << "\n"
              << "rate_hz: " << pair.record.fps << "\n"
              << "resolution: [" << pair.width << ", " << pair.height << "]\n"
              << "# Not known: T_BS, camera_model, intrinsics, distortion_model, "
